`calvix-cli about` can click the About window's controls, but it refuses the form's Shift+F10 key, so that path cannot be exercised from the command line. Accept `Shift+F10` as an EVENT, mixed freely with the clicks, and report what it asks of the system besides addresses, under `system`, in plain and JSON output. The help and the list of valid events should mention it. Runs without that event should print what they print today.

`runAbout` checks every argument against `kEvents`, which holds four command buttons and `Label5`, and then passes each one to `model.click`. `AboutModel` also declares `Form_KeyDown(int key, Qt::KeyboardModifiers modifiers)`, whose comment names Shift+F10 as the system action of the control centre. The command has no way to reach it. Today `about Shift+F10` ends in the usage message saying that Form6 has no control Shift+F10, and `ctx.usage` returns 2.

Accepting the word alone is not enough. The output keeps the recorded calls that start with `openUrl ` and drops the others, and a system action is probably one of those others. I therefore need to report such calls too. Printing every recorded call that is not an address would be simpler, but a click could also record something, such as a sound, and then existing runs would gain lines. So I note `system.calls.size()` before the key press and collect only the calls recorded during it. Addresses are left out of that collection, because the existing loop already puts them in `opened`, whichever event asked for them.

I make the key an EVENT instead of an option because the arguments are an ordered script. With `Command1 Shift+F10 Label5`, the key has to fall between the two clicks, and an option would lose that position. The name is matched exactly, like the control names, so `F10` or `shift+f10` is still refused, and the refusal now lists `Shift+F10` among the events because it joins `kEvents`. The existing wording about a control stays, since the list beside it is what helps the user.

For plain output, suppose the key press makes the recorder store `playSound /x/hey.wav sync`. The new code then prints a line `system`, a tab and that text, after any `opened` lines. In JSON, `system` is a list, and it is present whenever `Shift+F10` is among the arguments, so an empty list says that the key was pressed and asked for nothing besides addresses. For `about Command1` the key branch is not entered, no `system` line is printed and the JSON object has no `system` key. Pressing the key twice appends both sets of requests in order.

The key press runs before `setPlatform(nullptr)`, so requests made through `platform()` go to the recorder. It still has to be checked that the control centre's action makes all its requests that way. I ignore the bool from `Form_KeyDown`, just as the loop ignores the one from `click`. A test should pin down that `about Shift+F10` is accepted and reports the expected `system` entry in both formats, that a mixed run keeps the `opened` order, and that a run with only clicks has no `system` entry.

@@ -1,13 +1,15 @@
-// calvix-cli about: the About window's model, driven by clicks.
+// calvix-cli about: the About window's model, driven by clicks and a key.
 //
 //   calvix-cli about [EVENT]...
 //
 // Form6 loads; each EVENT clicks that control: Command1, Command3, Command4,
-// Command5, Label5. Nothing is opened: the platform layer records each
-// address asked for. Message boxes take the --answer values (none left: the
-// first button). Lines NAME TAB value: Caption, version, user, then one line
-// "opened" TAB address per address, in order; --json gives the same keys
-// with "opened" a list.
+// Command5, Label5; the EVENT Shift+F10 presses that key on the form instead.
+// Nothing is opened: the platform layer records each request. Message boxes
+// take the --answer values (none left: the first button). Lines NAME TAB
+// value: Caption, version, user, then one line "opened" TAB address per
+// address, in order, then one line "system" TAB request for each other
+// request made by Shift+F10; --json gives the same keys with "opened" a list,
+// and "system" a list when Shift+F10 is among the events.
 #include <QJsonArray>
 
 #include "cli/CliCommand.h"
@@ -18,8 +20,9 @@
 
 int runAbout(CliContext& ctx) {
   if (const int code = ctx.refuseOptions()) return code;
+  static const QString kShiftF10 = QStringLiteral("Shift+F10");
   static const QStringList kEvents{QStringLiteral("Command1"), QStringLiteral("Command3"), QStringLiteral("Command4"),
-                                   QStringLiteral("Command5"), QStringLiteral("Label5")};
+                                   QStringLiteral("Command5"), QStringLiteral("Label5"),   kShiftF10};
   for (const QString& event : std::as_const(ctx.args)) {
     if (!kEvents.contains(event)) {
       return ctx.usage(QStringLiteral("about: Form6 has no control %1 (events: %2)").arg(event, kEvents.join(u' ')));
@@ -31,11 +34,23 @@
   setPlatform(&system);
   AboutModel model;
   model.Form_Load();
-  for (const QString& event : std::as_const(ctx.args)) model.click(event);
+  const QString prefix = QStringLiteral("openUrl ");
+  QStringList asked;  // what Shift+F10 asked of the system, addresses apart
+  for (const QString& event : std::as_const(ctx.args)) {
+    if (event != kShiftF10) {
+      model.click(event);
+      continue;
+    }
+    const qsizetype before = system.calls.size();
+    model.Form_KeyDown(Qt::Key_F10, Qt::ShiftModifier);
+    const QStringList requests = system.calls.mid(before);
+    for (const QString& call : requests) {
+      if (!call.startsWith(prefix)) asked << call;
+    }
+  }
   setPlatform(nullptr);
 
   QStringList opened;
-  const QString prefix = QStringLiteral("openUrl ");
   for (const QString& call : std::as_const(system.calls)) {
     if (call.startsWith(prefix)) opened << call.mid(prefix.size());
   }
@@ -44,10 +59,12 @@
     ctx.json.insert(QStringLiteral("version"), model.version);
     ctx.json.insert(QStringLiteral("user"), model.user);
     ctx.json.insert(QStringLiteral("opened"), QJsonArray::fromStringList(opened));
+    if (ctx.args.contains(kShiftF10)) ctx.json.insert(QStringLiteral("system"), QJsonArray::fromStringList(asked));
     return 0;
   }
   ctx.out << "Caption\t" << model.Caption << '\n' << "version\t" << model.version << '\n' << "user\t" << model.user << '\n';
   for (const QString& address : std::as_const(opened)) ctx.out << "opened\t" << address << '\n';
+  for (const QString& call : std::as_const(asked)) ctx.out << "system\t" << call << '\n';
   return 0;
 }
 
@@ -55,6 +72,7 @@
 
 CALVIX_CLI_COMMAND("about",
                    "the About window after clicks: about [--answer T|button:N]... [EVENT]...\n"
-                   "            EVENTs: Command1 Command3 Command4 Command5 Label5; the addresses asked\n"
-                   "            for are recorded (opened), never opened",
+                   "            EVENTs: Command1 Command3 Command4 Command5 Label5 Shift+F10; the addresses\n"
+                   "            asked for are recorded (opened), never opened; what else Shift+F10 asks\n"
+                   "            of the system is listed too (system)",
                    runAbout);
